Registering a skeleton together with its texture atlas can succeed by half. If the atlas file is missing or malformed, addArmatureFileInfo returns false, yet the new skeleton is already in the registry and may have replaced a good one, which then sits beside the old atlas. The pair should be registered together or not at all, so that false means both earlier registrations are untouched. When no name is given, the atlas must also go under the name this skeleton receives, even if the same file is registered under another name too. Log texts and the single-file functions keep their present behaviour.

I start from what addArmatureFileInfo does today. It calls addSkeletonFile, returns false if that fails, works out a name for the atlas, and finally returns whatever addTextureAtlas answers. By the time the atlas file is opened, the skeleton is already stored in _skeletons. The comment above the first call says so plainly: the skeleton is not rolled back, and the result is false while the skeleton remains registered.

That is a poor contract for the case where it matters most, which is replacement. Registering under a known name overwrites the entry in its position, so the previous skeleton is gone once addSkeletonText finishes. If the atlas then turns out to be refused, the registry holds the new skeleton next to the old atlas of the same name. Its slots may ask for sub-textures that the old atlas never had. The caller sees false and reasonably assumes that nothing happened.

A concrete input shows it. Suppose "panda" has a skeleton and an atlas, and a caller passes a valid new skeleton file, an atlas path that does not exist, and the name "panda". Today addSkeletonFile returns true and the "panda" entry in _skeletons is overwritten, then addTextureAtlas logs that the atlas is missing and returns false. With the new lines the atlas read fails before anything is stored, so the same warning is logged, the result is still false, and the "panda" entry in _skeletons is the old one.

There is a second fault in the same function, in how it recovers the name when the caller gives none. It walks _skeletons and compares e.path with skeletonPath, and because the loop has no break, the last match decides. One file can be registered under several names, so the path does not identify the entry that was just stored.

Take a file whose own name is "panda", registered first under that name and then again under "boss". A call to addArmatureFileInfo with that file, an atlas and an empty name overwrites the "panda" entry in place, but the loop ends on "boss", so the atlas is registered as "boss". Armature looks in the atlas named after the skeleton's registered name unless its data names one, so the mistake can decide which pictures are drawn. Computing the name directly from the parsed skeleton gives "panda" for both entries.

The cause of both problems is that reading, parsing and storing are fused inside the public add functions. The pair function can only call them whole, so it cannot learn that the atlas is bad until the skeleton is in, and it cannot learn which name was chosen except by searching afterwards. I therefore separate the steps that can refuse a file from the step that changes the registry.

The obvious alternative is to keep the calls as they are and undo the skeleton on failure. That needs a copy of the previous entry and its position, plus a separate branch for a skeleton that was not there before. It also means the registry passes through a state that nobody wants, only to be repaired. Loading the atlas first and the skeleton second would merely move the half-finished state to the other side, and it would still leave the name unknown at the moment the atlas needs it.

So I put free functions in the anonymous namespace: readSkeletonFile and readAtlasFile for input under the size limits, parseSkeleton and parseAtlas for parsing with the existing warnings, skeletonNameFor for the choice of name, and shareArmatures for turning parsed armatures into shared pointers. Because they are local to the source file, the class declaration does not have to change. The public functions use them as well, so there is one copy of each message and each rule.

Storing is the same operation for both lists: find an entry with the same name and replace it in its position, otherwise append. I make it a small template, storeEntry, which takes the vector and the entry. The entry structs are private to the class, but the template never spells their names. It deduces the type from the arguments that the member functions pass, so access is not a problem. The entry is taken by value and moved, which AtlasEntry requires because it holds a unique_ptr.

In the new addArmatureFileInfo, the two files are read and parsed in the old order, skeleton first. That keeps the log predictable: a bad skeleton still stops the call before the atlas is opened, and a bad atlas produces the same text as before. I add no extra line saying that the skeleton was held back, since the warning already names the file at fault and the false result covers the rest.

The unreadable picture needs care, because it is not a refusal. Today addTextureAtlasText warns that the sub-textures will draw nothing and registers the atlas all the same. I keep that inside parseAtlas, which returns the atlas after the warning. A pair whose atlas parses but whose picture is missing is therefore still registered in full and returns true, and only a file that cannot be read or parsed blocks the pair.

The empty-name check stays in addTextureAtlasText, ahead of the parse, and with its present log call. The pair function does not need it, because skeletonNameFor falls back from the caller's name to the skeleton's own name and then to the source, which here is the skeleton's path. That is the same order of preference that addSkeletonText applies now, so a nameless skeleton file still ends up registered under its path, with its atlas beside it.

Callers do notice one difference. Battle code calls the three-argument addArmatureFileInfo as a plain statement, probably without looking at the result. With a broken atlas it used to get a skeleton whose pictures might not be found, whereas now a fresh name stays unregistered and a known name keeps its old pair. I think that is what false should mean, but what the code does after a failed first registration still has to be checked. Calls where both files are good give the same result as before, apart from the corrected atlas name.

Tests should pin down the pair as a unit. One registers a good pair, calls again with a different good skeleton and a malformed atlas, and expects false with the old armature data and the old atlas pointer still returned. Another does the same with a name that was never used and expects hasSkeleton to be false. A third registers one file under its own name and under a second name, then adds the pair with no name, and expects the atlas under the file's own name and not under the second. A last one uses an atlas with an unreadable picture and expects true with both entries present.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry of parsed skeletons and texture atlases from which armatures look up their
- * data and pictures. File input is read under a size limit and handed to the text variants, which
- * parse it and store an entry only on success, so a refused file leaves the earlier registration
- * in place. An entry with a known name replaces the old one in its position; otherwise it is
+ * data and pictures. File input is read under a size limit, and an entry is stored only after its
+ * text has been parsed, so a refused file leaves the earlier registration in place. A skeleton and
+ * an atlas added as a pair are stored only when both are good.
+ * An entry with a known name replaces the old one in its position; otherwise it is
  * appended, and that order decides which duplicate a lookup finds. Armature data is handed out
  * with shared ownership, whereas atlases and sub-textures are handed out as plain pointers that
  * the registry owns.
@@ -10,6 +11,8 @@
 #include "engine/armature/ArmatureDataManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/armature/SkeletonParser.h"
 #include "engine/armature/TextureAtlasParser.h"
@@ -34,6 +37,82 @@
     (void)picture;
 }
 
+// What log lines call a source; text that came from no file has no path to show.
+const char* labelOf(const std::string& source) {
+    return source.empty() ? "(text)" : source.c_str();
+}
+
+// The functions below do everything that can refuse a file, and log why. None of them touches the
+// registry, so a caller can prepare several files before it stores the first.
+
+std::optional<std::string> readSkeletonFile(const std::string& skeletonPath) {
+    std::optional<std::string> text =
+        FileUtils::getInstance()->readFile(skeletonPath, SkeletonParser::kMaxFileBytes);
+    if (!text)
+        logWarning("ArmatureDataManager: skeleton '%s' is missing, unreadable or larger than %zu bytes; not "
+            "registered",
+            skeletonPath.c_str(), SkeletonParser::kMaxFileBytes);
+    return text;
+}
+
+std::optional<SkeletonData> parseSkeleton(const std::string& text, const std::string& source) {
+    std::string error;
+    std::optional<SkeletonData> skel = SkeletonParser::parse(text, &error);
+    if (!skel) logWarning("ArmatureDataManager: skeleton %s refused: %s", labelOf(source), error.c_str());
+    return skel;
+}
+
+std::optional<std::string> readAtlasFile(const std::string& atlasPath) {
+    std::optional<std::string> text =
+        FileUtils::getInstance()->readFile(atlasPath, TextureAtlasParser::kMaxFileBytes);
+    if (!text)
+        logWarning("ArmatureDataManager: atlas '%s' is missing, unreadable or larger than %zu bytes; not registered",
+            atlasPath.c_str(), TextureAtlasParser::kMaxFileBytes);
+    return text;
+}
+
+std::optional<TextureAtlasData> parseAtlas(const std::string& text, const std::string& baseDir,
+                                           const std::string& source) {
+    std::string error;
+    std::optional<TextureAtlasData> atlas = TextureAtlasParser::parse(text, baseDir, &error);
+    if (!atlas) {
+        logWarning("ArmatureDataManager: atlas %s refused: %s", labelOf(source), error.c_str());
+        return std::nullopt;
+    }
+    // An unreadable picture is only a warning; the atlas is good all the same.
+    if (!TextureCache::getInstance()->hasPicture(atlas->picture))
+        logWarning("ArmatureDataManager: atlas %s: picture '%s' cannot be read; its sub-textures will draw nothing",
+            labelOf(source), atlas->picture.c_str());
+    return atlas;
+}
+
+// The caller's name wins, then the one in the skeleton itself, then the source.
+std::string skeletonNameFor(const std::string& name, const SkeletonData& skel, const std::string& source) {
+    if (!name.empty()) return name;
+    return !skel.name.empty() ? skel.name : source;
+}
+
+// Giving armatures separate shared ownership lets a holder of one keep using it after its skeleton
+// is replaced or removed.
+std::vector<std::shared_ptr<const ArmatureData>> shareArmatures(SkeletonData skel) {
+    std::vector<std::shared_ptr<const ArmatureData>> armatures;
+    for (ArmatureData& arm : skel.armatures)
+        armatures.push_back(std::make_shared<const ArmatureData>(std::move(arm)));
+    return armatures;
+}
+
+// Replaces the entry of the same name, or appends. A replacement keeps the old position, so
+// registering something again does not move it past later entries in the lookups.
+template <typename Entry>
+void storeEntry(std::vector<Entry>& entries, Entry entry) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const Entry& e) { return e.name == entry.name; });
+    if (it != entries.end())
+        *it = std::move(entry);
+    else
+        entries.push_back(std::move(entry));
+}
+
 } // namespace
 
 ArmatureDataManager* ArmatureDataManager::getInstance() {
@@ -43,14 +122,8 @@
 }
 
 bool ArmatureDataManager::addSkeletonFile(const std::string& skeletonPath, const std::string& name) {
-    std::optional<std::string> text =
-        FileUtils::getInstance()->readFile(skeletonPath, SkeletonParser::kMaxFileBytes);
-    if (!text) {
-        logWarning("ArmatureDataManager: skeleton '%s' is missing, unreadable or larger than %zu bytes; not "
-            "registered",
-            skeletonPath.c_str(), SkeletonParser::kMaxFileBytes);
-        return false;
-    }
+    std::optional<std::string> text = readSkeletonFile(skeletonPath);
+    if (!text) return false;
     // The path goes along as the source, which is stored in the entry and makes removal by path
     // possible.
     return addSkeletonText(*text, name, skeletonPath);
@@ -58,46 +131,37 @@
 
 bool ArmatureDataManager::addSkeletonText(const std::string& text, const std::string& name,
                                           const std::string& sourceForLog) {
-    std::string error;
-    std::optional<SkeletonData> skel = SkeletonParser::parse(text, &error);
-    const char* source = sourceForLog.empty() ? "(text)" : sourceForLog.c_str();
-    if (!skel) {
-        logWarning("ArmatureDataManager: skeleton %s refused: %s", source, error.c_str());
-        return false;
-    }
+    std::optional<SkeletonData> skel = parseSkeleton(text, sourceForLog);
+    if (!skel) return false;
     SkeletonEntry entry;
-    // The caller's name wins, then the one in the skeleton itself, then the source.
-    entry.name = !name.empty() ? name : (!skel->name.empty() ? skel->name : sourceForLog);
+    entry.name = skeletonNameFor(name, *skel, sourceForLog);
     entry.path = sourceForLog;
-    // Giving armatures separate shared ownership lets a holder of one keep using it after its
-    // skeleton is replaced or removed.
-    for (ArmatureData& arm : skel->armatures)
-        entry.armatures.push_back(std::make_shared<const ArmatureData>(std::move(arm)));
-    // A replacement keeps the old position, so registering a skeleton again does not move it ahead
-    // of later ones in getArmatureData().
-    auto it = std::find_if(_skeletons.begin(), _skeletons.end(),
-                           [&](const SkeletonEntry& e) { return e.name == entry.name; });
-    if (it != _skeletons.end())
-        *it = std::move(entry);
-    else
-        _skeletons.push_back(std::move(entry));
+    entry.armatures = shareArmatures(std::move(*skel));
+    storeEntry(_skeletons, std::move(entry));
     return true;
 }
 
 bool ArmatureDataManager::addArmatureFileInfo(const std::string& skeletonPath, const std::string& atlasPath,
                                               const std::string& name) {
-    // The skeleton goes first and is not rolled back: when the atlas then fails, the result is
-    // false but the skeleton remains registered.
-    if (!addSkeletonFile(skeletonPath, name)) return false;
-    std::string registered = name;
-    // Without a given name, addSkeletonText() chose one, so it is looked up by path to register
-    // the atlas under the same name.
-    if (registered.empty()) {
-        for (const SkeletonEntry& e : _skeletons) {
-            if (e.path == skeletonPath) registered = e.name;
-        }
-    }
-    return addTextureAtlas(atlasPath, registered);
+    // Both files are read and parsed before either is stored, so a fault in one of them leaves
+    // the skeleton and the atlas registered earlier as they were.
+    std::optional<std::string> skelText = readSkeletonFile(skeletonPath);
+    if (!skelText) return false;
+    std::optional<SkeletonData> skel = parseSkeleton(*skelText, skeletonPath);
+    if (!skel) return false;
+    std::optional<std::string> atlasText = readAtlasFile(atlasPath);
+    if (!atlasText) return false;
+    std::optional<TextureAtlasData> atlas = parseAtlas(*atlasText, folderOf(atlasPath), atlasPath);
+    if (!atlas) return false;
+    // One name for both, taken from this skeleton: its path would not do to look the name up,
+    // since the same file may be registered under several.
+    const std::string registered = skeletonNameFor(name, *skel, skeletonPath);
+    SkeletonEntry skelEntry{registered, skeletonPath, shareArmatures(std::move(*skel))};
+    AtlasEntry atlasEntry{registered, atlasPath,
+                          std::make_unique<const TextureAtlasData>(std::move(*atlas))};
+    storeEntry(_skeletons, std::move(skelEntry));
+    storeEntry(_atlases, std::move(atlasEntry));
+    return true;
 }
 
 bool ArmatureDataManager::removeArmatureFileInfo(const std::string& nameOrPath) {
@@ -119,45 +183,27 @@
 }
 
 bool ArmatureDataManager::addTextureAtlas(const std::string& atlasPath, const std::string& name) {
-    std::optional<std::string> text =
-        FileUtils::getInstance()->readFile(atlasPath, TextureAtlasParser::kMaxFileBytes);
-    if (!text) {
-        logWarning("ArmatureDataManager: atlas '%s' is missing, unreadable or larger than %zu bytes; not registered",
-            atlasPath.c_str(), TextureAtlasParser::kMaxFileBytes);
-        return false;
-    }
+    std::optional<std::string> text = readAtlasFile(atlasPath);
+    if (!text) return false;
     // The atlas's own folder becomes the base directory passed to the parser along with the text.
     return addTextureAtlasText(*text, folderOf(atlasPath), name, atlasPath);
 }
 
 bool ArmatureDataManager::addTextureAtlasText(const std::string& text, const std::string& baseDir,
                                               const std::string& name, const std::string& sourceForLog) {
-    const char* source = sourceForLog.empty() ? "(text)" : sourceForLog.c_str();
     // Unlike a skeleton, an atlas has no fallback name, so an empty one is refused before any
     // parsing.
     if (name.empty()) {
-        log("ArmatureDataManager: atlas %s needs a name to be registered under; not registered", source);
+        log("ArmatureDataManager: atlas %s needs a name to be registered under; not registered",
+            labelOf(sourceForLog));
         return false;
     }
-    std::string error;
-    std::optional<TextureAtlasData> atlas = TextureAtlasParser::parse(text, baseDir, &error);
-    if (!atlas) {
-        logWarning("ArmatureDataManager: atlas %s refused: %s", source, error.c_str());
-        return false;
-    }
-    // An unreadable picture is only a warning; the atlas is registered all the same.
-    if (!TextureCache::getInstance()->hasPicture(atlas->picture))
-        logWarning("ArmatureDataManager: atlas %s: picture '%s' cannot be read; its sub-textures will draw nothing",
-            source, atlas->picture.c_str());
+    std::optional<TextureAtlasData> atlas = parseAtlas(text, baseDir, sourceForLog);
+    if (!atlas) return false;
     // The atlas lives in its own heap object, so pointers to it stay valid when the list grows or
     // other entries are erased.
     AtlasEntry entry{name, sourceForLog, std::make_unique<const TextureAtlasData>(std::move(*atlas))};
-    auto it =
-        std::find_if(_atlases.begin(), _atlases.end(), [&](const AtlasEntry& e) { return e.name == name; });
-    if (it != _atlases.end())
-        *it = std::move(entry);
-    else
-        _atlases.push_back(std::move(entry));
+    storeEntry(_atlases, std::move(entry));
     return true;
 }
 
